The county change tests look only at the station location in KVL.SYS after F4 stores a new county. A save that lost the call, the CW speed and port or the GMT offset would go unnoticed. Check that a successful change keeps those settings.

SavedLocation opens KVL.SYS, derives the settings from the record and returns only the location. The setup record holds much more than that: StationSettings also carries the station call, the CW speed, the CW port and the GMT offset, and BuildSetupRecord makes a whole record from such settings. Changing the county therefore probably rewrites the whole record, and a mistake there could damage fields the operator never touched. A check built on the location alone cannot notice this.

Take a setup for N6ZZ in SCLA with speed 25, port 1 and GMT offset 7, and answer F4 with smat. If the save stored SMAT but reset the offset to 0, SavedLocation would still return SMAT and a comparison with it would pass. The new test reads the settings before and after the session, so it compares 0 with the 7 read before and fails. With a correct save, the location is SMAT and the other four values equal the earlier ones.

I split the reading out of SavedLocation into SavedSettings, which returns the whole StationSettings, and SavedLocation takes its location from there. Existing callers get the same string and the same check that the file opens. I considered comparing the bytes of KVL.SYS, but the location is meant to differ, and fields that writeSetup leaves as zero bytes may be stored as blanks after a save. Comparing derived values avoids tying the test to that detail. For the same reason I leave out the entry class and the start date and time, which the fixture does not set.

The speed, port and offset must not be zero, because writeSetup defaults them to zero and a lost value would then look like a kept one. The expected values come from reading the file before the run, so the test does not depend on how DeriveSettings trims the call. The test also pins that the key script does not run out and that the location really becomes SMAT; otherwise a session that saved nothing would satisfy the other comparisons.

@@ -15,10 +15,14 @@
 namespace kvl::test {
 namespace {
 
-std::string SavedLocation(ProgramFixture& f) {
+StationSettings SavedSettings(ProgramFixture& f) {
   SetupFile file;
   EXPECT_TRUE(file.open(f.file("KVL.SYS")).ok());
-  return DeriveSettings(file.readRecord()).location;
+  return DeriveSettings(file.readRecord());
+}
+
+std::string SavedLocation(ProgramFixture& f) {
+  return SavedSettings(f).location;
 }
 
 TEST(CountyChange, F4TakesACountyOfTheListAndSendsTheOthersToTheSetup) {
@@ -69,6 +73,22 @@
   }
 }
 
+// The county is saved into the whole setup record: the operator's other settings stay in it.
+TEST(CountyChange, ANewCountyKeepsTheCallTheCwSettingsAndTheGmtOffset) {
+  ProgramFixture f;
+  f.writeSetup("N6ZZ", "SCLA", 25, 1, 7);
+  const StationSettings before = SavedSettings(f);
+  f.keyboard.press(Keys::Function(4)).type("smat\r").press(Keys::Enter).press(Keys::Esc);
+  f.run();
+  EXPECT_FALSE(f.exhausted);
+  const StationSettings after = SavedSettings(f);
+  EXPECT_EQ(after.location, "SMAT");
+  EXPECT_EQ(after.stationCall, before.stationCall);
+  EXPECT_EQ(after.cwSpeed, before.cwSpeed);
+  EXPECT_EQ(after.cwPort, before.cwPort);
+  EXPECT_EQ(after.gmtOffset, before.gmtOffset);
+}
+
 // KVL.SYS goes with the log: a second KVL in the directory leaves the first one's setup alone.
 TEST(CountyChange, AKvlThatDoesNotHoldTheLogChangesNothing) {
   ProgramFixture f;
